Integer texts that are too large for their type do not read reliably. ReadInt, ReadUInt and ReadInt64 leave such a number to sscanf, whose result is then undefined, and in practice 4294967297 can come back from ReadInt as 1, reported as a success. A preference control can therefore take a value that nobody typed. A number outside the range should read as the limit of its type, and every integer that fits should read as it does now, including negative texts that wrap in ReadUInt. Reading integers should also stop switching the thread's locale. Real numbers must read as before.

ReadInt, ReadUInt, ReadInt64 and the fallback of ReadReal all go through the Scan template, which rejects an empty text, puts the thread in the C locale with KELCLocale and runs sscanf with one conversion. The return value of sscanf only says whether a conversion took place. It does not say whether the number fitted the object it was stored in, and the C standard leaves the behaviour undefined when it did not fit. So Scan has no means of noticing the problem, and it copies whatever sscanf stored into value and returns true.

Take ReadInt with the text "4294967297". On a common C library with a 64-bit long, "%d" parses the number as a long and keeps its low 32 bits, so value typically becomes 1. With "3000000000" it typically becomes -1294967296. Both calls return true, so the caller cannot tell these values from ones that were really in the text. The integer control returns the result of ReadUInt directly, and the boolean and placeholder controls call ReadInt, so such a number probably reaches the state of a control unnoticed.

There are two sensible answers to a number that is too large: refuse it, or read it as the nearest limit. I choose the limit. The text does start with an integer, so returning false would mix up "no number here" with "a number that is too big". A caller that ignores the return value would also silently keep its earlier value. Reading the limit also agrees with what "%lld" typically does already for a number beyond 64 bits, so ReadInt64, which the preference control uses for a count, should keep its usual result there. A caller that compares the number with its own maximum then still sees a very large number.

Checking errno after sscanf would not be a sound way to get there, because the range error concerns the wider type that the library parses into, and the standard promises nothing about it for "%d". Reading into a long long first and narrowing afterwards would work for int, but ReadInt64 has no wider standard type to read into. std::from_chars reports an out-of-range number explicitly for any integer type, and it ignores the locale. The file already includes charconv, so the new ReadInteger template uses it, and the integer readers no longer need KELCLocale.

std::from_chars is stricter than sscanf in two ways that callers could notice: it skips no leading blanks and accepts no plus sign. ReadInteger therefore skips the six blanks of the C locale itself and takes one optional sign before it hands over the digits. It parses into the unsigned counterpart of the requested type, which accepts no sign of its own, so "--5" and "+-5" still read nothing. A text such as "  -12px" gives -12 under both the present and the new code, because characters after the digits are ignored. An empty text, a text of blanks and a lone minus return false and leave value alone.

Working with an unsigned magnitude also makes the lower limit simple. For a signed type with a minus sign the limit is one more than the largest value, so "-2147483648" fits an int exactly and "-2147483649" stops at the same smallest value. For "4294967297", std::from_chars reports result_out_of_range for unsigned int, and ReadInt stores 2147483647. For "3000000000" the magnitude does fit in unsigned int but exceeds the limit of int, so the comparison with limit catches it and the result is again 2147483647.

ReadUInt needs separate care, because a negative text has to keep wrapping: "-1" gives 4294967295 today and must still do so. Negating the unsigned magnitude gives exactly that. When the magnitude itself does not fit, negating the limit would produce 1, which is as misleading as the present result. In that case I drop the sign for unsigned types, so "-5000000000" reads as 4294967295, just as strtoul returns its largest value when the digits overflow.

Real numbers stay with sscanf. "%le" has its own rules for infinities, hexadecimal numbers and incomplete exponents, and std::from_chars does not match all of them, so moving the fallback would change results for no gain here. Once the integers are gone, Scan has a single user, and a template with a format parameter no longer earns its place. I put its steps directly into ReadReal, after NRV::ConvertToNumEx has failed, with the same check for an empty text, the same locale switch and the same rule that value changes only when a number was read.

Tests should pin down both limits of each type and the first number beyond them, for example "2147483647" and "2147483648" for ReadInt. They should also cover "-1", "4294967296" and "-5000000000" for ReadUInt, and a twenty-digit number of either sign for ReadInt64. Leading blanks, a plus sign, a doubled sign and trailing letters deserve cases too, because ReadInteger now handles the blanks and the sign itself. A text that holds no number should be read into a variable with a known value, to show that the variable is untouched. One of the integer cases is worth repeating under a locale with a decimal comma.

@@ -7,8 +7,10 @@
 #include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 char KELSysGetLocalDecimalChar() {
   const lconv *conventions = std::localeconv();
@@ -37,31 +39,58 @@
 }
 
 namespace {
-// Reads `text` with the one conversion of `format` in the C locale; `value`
-// stays as it is when nothing reads.
-template <typename Number> bool Scan(const KELString &text, const char *format, Number &value) {
+// Reads the decimal integer at the start of `text`, after blanks and a sign,
+// as "%d" and "%u" do: a minus wraps an unsigned number. A number out of the
+// range of `Integer` reads as the largest value, or as the smallest one when
+// it is below a signed range. `value` stays as it is when nothing reads.
+template <typename Integer> bool ReadInteger(const KELString &text, Integer &value) {
+  using Magnitude = std::make_unsigned_t<Integer>;
+  std::string_view digits = text.View();
+  std::size_t start = digits.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos)
+    return false;
+  digits.remove_prefix(start);
+  bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+')
+    digits.remove_prefix(1);
+
+  Magnitude magnitude = 0;
+  std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (read.ec == std::errc::invalid_argument)
+    return false;
+
+  // A signed type reaches one further below zero than above it.
+  Magnitude limit = static_cast<Magnitude>(std::numeric_limits<Integer>::max());
+  if (std::is_signed_v<Integer> && negative)
+    ++limit;
+  if (read.ec == std::errc::result_out_of_range || magnitude > limit) {
+    magnitude = limit;
+    // The limit of an unsigned type does not wrap.
+    negative = negative && std::is_signed_v<Integer>;
+  }
+  value = static_cast<Integer>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+} // namespace
+
+bool KELAfrNumberText::ReadInt(const KELString &text, int &value) { return ReadInteger(text, value); }
+
+bool KELAfrNumberText::ReadUInt(const KELString &text, unsigned int &value) { return ReadInteger(text, value); }
+
+bool KELAfrNumberText::ReadInt64(const KELString &text, long long &value) { return ReadInteger(text, value); }
+
+bool KELAfrNumberText::ReadReal(const KELString &text, double &value) {
+  if (SUCCEEDED(NRV::ConvertToNumEx(text.ConvertToChar(), value)))
+    return true;
   // An empty text reads nothing, without switching the locale to find it out.
   if (text.IsEmpty())
     return false;
   KELCLocale cLocale;
-  Number read = 0;
-  if (std::sscanf(text.ConvertToChar(), format, &read) != 1)
+  double read = 0;
+  if (std::sscanf(text.ConvertToChar(), "%le", &read) != 1)
     return false;
   value = read;
   return true;
-}
-} // namespace
-
-bool KELAfrNumberText::ReadInt(const KELString &text, int &value) { return Scan(text, "%d", value); }
-
-bool KELAfrNumberText::ReadUInt(const KELString &text, unsigned int &value) { return Scan(text, "%u", value); }
-
-bool KELAfrNumberText::ReadInt64(const KELString &text, long long &value) { return Scan(text, "%lld", value); }
-
-bool KELAfrNumberText::ReadReal(const KELString &text, double &value) {
-  if (SUCCEEDED(NRV::ConvertToNumEx(text.ConvertToChar(), value)))
-    return true;
-  return Scan(text, "%le", value);
 }
 
 KELString KELAfrNumberText::Normalise(const KELString &text) {
